The item photos popup can also be closed by tapping its cover, which should drop the session like Cancel does, but the tests exercise only Done and Cancel. Cover the tap too, because a tap that saved or left files behind would lose or litter a user's photos.

The opening comment lists what these tests exercise, and for the ways out of the popup it names Done and Cancel. There is a third way: TPopupHost has a public CoverTapped, which acts as Done, as Cancel or not at all, depending on what the popup chose. The popup's own description says that a tap on the cover drops what was taken and keeps the notes as they were. That choice is a single setting, so it could change without disturbing a test that calls Cancel directly.

I want a separate test beside the existing cancellation and deletion cases. Looping an existing test over both exits would mix two questions, and comparing CoverAction with an expected value would only repeat the setting without showing its effect. Calling CoverTapped and then looking at the folder and the document pins the result that matters to the user. No test support has to change, since OpenPopup already counts closings and PhotosFixture already lists the photo files.

The session should hold both kinds of pending change. A.jpg is stored and its row is deleted with a confirmed prompt, then a new photo is taken. At that point the folder holds two files, because the stored file is still there and the taken one is already on disk. After the tap, closed is 1, the folder lists A.jpg alone, AreaItemNotes equals the text read before the popup opened, and saveAnchorCalls is 0.

These values separate the wrong outcomes. If the tap did nothing, closed would stay 0 and two files would remain. If it acted as Done, the deletion would take effect, so A.jpg would be gone, and the notes would be rewritten and saved. I compare the exact text of the notes, so a rewrite with the same meaning fails as well. I leave the camera out, because it is already paused after the photo and a check that it is not running would prove little. The opening comment has to name the tap too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The item photos popup over a real frame with the fake camera, a temporary
 // photos folder and database: the camera choice, taking photos, deleting,
-// Done and Cancel, identical items sharing photos, and references that
-// point outside the photos folder. The real camera only where one exists.
+// Done, Cancel and a tap on the cover, identical items sharing photos, and
+// references that point outside the photos folder. The real camera only
+// where one exists.
 
 #include "screens/inventory/photos/SubControllerAreaItemPhotos.h"
 #include "FakeCameraSource.h"
@@ -374,6 +375,25 @@
     EXPECT_FALSE(p.camera->IsRunning());
 }
 
+TEST(AreaItemPhotos, ATapOnTheCoverDropsTheChangesLikeCancel)
+{
+    PhotosFixture f;
+    f.StorePhotos(kLampHash, {QStringLiteral("A.jpg")});
+    const QString before = f.file->AreaItemNotes().value_or(QString());
+    OpenPopup p(f, kLampHash);
+    // One stored photo is deleted and one is taken, so the tap has both kinds of change to drop.
+    f.kit.prompts.Script({true});
+    p.popup->CellClicked(0, 0);
+    p.TakeOne();
+    ASSERT_EQ(f.PhotoFiles().size(), 2);
+
+    p.popup->CoverTapped();
+    EXPECT_EQ(p.closed, 1);
+    EXPECT_EQ(f.PhotoFiles(), QStringList{QStringLiteral("A.jpg")});
+    EXPECT_EQ(f.file->AreaItemNotes().value_or(QString()), before);
+    EXPECT_EQ(f.kit.application.saveAnchorCalls, 0);
+}
+
 TEST(AreaItemPhotos, DeletingAStoredPhotoTakesEffectOnlyOnDone)
 {
     for (bool done : {false, true}) {
